The crash test for the atomic writer accepts too much and leaves out one situation. After a kill, any whole version passes, even one written several rounds earlier, so a target that falls back to old content goes unnoticed and even counts as progress. Nor does the test ever kill a writer whose target did not exist beforehand, which is how every new note begins. We want an old version that returns to fail the test. We also want kills around the first write covered: the note is then either absent or whole, with only temporary files beside it.

The loop in KilledWriterLeavesOneWholeVersion starts a writer, kills it, and parses the target with whole_atomic_write_version. That helper reads the number at the head of the text and compares the text with what atomic_write_version produces for that number. So it catches a cut file and a mix of two versions, but it says nothing about which version is the right one to find. The test has the information to decide that, because each round hands its writer a starting number of its own, and last holds the version found after the previous round. At present last only feeds the changed counter.

The failure that slips through is easy to construct. Suppose round 2 leaves version 2000007, so last is 2000007. In round 3 the writer starts from 3000000, but something puts version 1000004 back into the target. The text is complete, so the optional holds a value and the assertion passes. Then 1000004 differs from last, so changed goes up by one and the fallback looks like a completed write.

This is not a far-fetched state. The test itself says that killed writers leave temporary files beside the target, and a writer stopped after filling its temporary file but before putting it in place probably leaves a whole version in there. A later writer that picked up such a file by mistake would install old content that is perfectly well formed. For somebody's notes that is lost work, just as a cut file is.

The right condition is that the version equals last, or is at least the number this round's writer started from. With the same example, 1000004 is neither 2000007 nor at least 3000000, so the assertion fails and names both versions. If the kill comes before the first finished write, the target still holds 2000007 and passes through the first half. If the writer got as far as 3000002, it passes through the second half. I keep the starting number in a local first, so the value given to start_writer and the value in the check cannot drift apart.

I considered requiring only that the number does not decrease compared with last. That would reject 1000004 here as well, but it would accept a number between last and first, which neither writer should have left there. Comparing with first is more exact and needs no assumption about how the writer steps from one number to the next, only that it does not go below its start. The existing comment about telling a round's versions from earlier ones supports that reading, although the loop program is still worth a quick look on this point.

The other gap concerns the first write. The target in the existing test probably holds a complete version before round 1, so every kill interrupts a replacement. Creating a file is a different case: an implementation that made an empty target first and filled it afterwards would be harmless to an existing note, yet it would leave an empty new one. The existing loop has no round in which that could show. An empty text does not start with "version ", so whole_atomic_write_version returns nothing for it, and a test that looks at this state will notice.

I give this case a test of its own instead of deleting the target now and then in the existing loop. There, last would need a meaning for an absent file, and the changed counter with its threshold of 20 would mix two kinds of round. In the separate test, each of 100 rounds removes the target before its writer starts. After the kill, an absent target is a valid result and the round is over. A present target must be whole and must have a number of at least first. Equality with an earlier version is not allowed there, because the earlier file was deleted: in round 3, version 2000007 could only have come from a leftover.

Accepting an absent target brings the risk that the test passes without having examined any file. I therefore count the rounds in which the target exists and require at least one. The delay range stays at 0 to 12000 microseconds, as in the existing test. A larger minimum would mostly measure how fast the disk is, and the existing test already sets a limit for completed replacements.

Both tests have to stop a writer in the same careful way, so I move that sequence into kill_writer. The wait status has to be examined, since kill also succeeds on a child that has ended but has not been waited for. The helper returns a gtest AssertionResult, which lets the caller use ASSERT_TRUE and leave the test body at once. An ASSERT inside a void helper would only return from the helper. The three conditions remain: kill succeeds, waitpid returns the pid, and SIGKILL ended the process. The message about a writer that ended on its own keeps its text.

One detail in that signature matters. This code is in tavlen::notes, and there is also a namespace tavlen::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and not compile. The leading :: selects the gtest namespace.

The check on what lies beside the target becomes a shared function too, because leftovers are just as likely after an interrupted first write. It accepts note.md and names that is_temp_file_name recognises, exactly as now, and it does not demand that note.md is present, which suits a final round that ends without a target. The new function names std::filesystem::path in its signature, so I include <filesystem> directly. The opening comment of the file promises one whole version after any kill, so it also has to mention a target that is still missing.

@@ -1,4 +1,5 @@
-// A writer killed at any moment leaves the target holding one whole version.
+// A writer killed at any moment leaves the target holding one whole version, and never an older one
+// than before. A target that did not exist yet may also still be missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include "notes/atomic_writer.h"
@@ -63,6 +65,27 @@
   return pid;
 }
 
+// Kills a writer that start_writer began and reaps it; fails when the writer was not running.
+::testing::AssertionResult kill_writer(pid_t pid) {
+  if (kill(pid, SIGKILL) != 0) return ::testing::AssertionFailure() << "kill failed";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  // kill also succeeds on a child that has ended but was not yet waited for, so only the wait
+  // status proves that the signal stopped a running writer.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the writer ended on its own, status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Killed writers leave only their temporary files beside the target.
+void expect_only_note_and_temp_files(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename();
+    EXPECT_TRUE(name == "note.md" || is_temp_file_name(name)) << name;
+  }
+}
+
 TEST(AtomicWriterCrash, KilledWriterLeavesOneWholeVersion) {
   const std::string program = child_program();
   if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "no crash-test child at " << program;
@@ -77,35 +100,59 @@
   for (int round = 1; round <= 200; ++round) {
     // Each round hands over its own starting number, 3,000,000 in round 3, so that its versions
     // can be told from those of earlier rounds.
-    pid_t pid = start_writer(program, target, static_cast<std::uint64_t>(round) * 1'000'000);
+    const std::uint64_t first = static_cast<std::uint64_t>(round) * 1'000'000;
+    pid_t pid = start_writer(program, target, first);
     ASSERT_GT(pid, 0) << "the writer did not start";
     // Up to 12 ms, drawn anew each round, so the kills land at different points of the writer's
     // loop.
     usleep(static_cast<useconds_t>(delay_us(random)));
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // kill also succeeds on a child that has ended but was not yet waited for, so only the wait
-    // status proves that the signal stopped a running writer.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended on its own, status " << status;
+    ASSERT_TRUE(kill_writer(pid));
 
     auto version = whole_atomic_write_version(read_text(target));
     ASSERT_TRUE(version) << "round " << round << ": the file is not one whole version";
+    // A leftover temporary file may hold a whole version of an earlier round. It must not come
+    // back: the target keeps what it held before this round or moves on to this round's versions.
+    ASSERT_TRUE(*version == last || *version >= first)
+        << "round " << round << ": version " << *version << " replaced version " << last;
     // A kill before the round's first finished write leaves the previous version. That is a valid
     // result, but it says little about interrupted writes, so the rounds that moved on are
     // counted.
     if (*version != last) ++changed;
     last = *version;
   }
-  // Killed writers leave only their temporary files beside the target.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    std::string name = entry.path().filename();
-    EXPECT_TRUE(name == "note.md" || is_temp_file_name(name)) << name;
-  }
+  expect_only_note_and_temp_files(dir.path());
   std::printf("the version changed in %d of 200 rounds\n", changed);
   EXPECT_GE(changed, 20) << "too few kills landed after a completed write to mean much";
 }
 
+TEST(AtomicWriterCrash, KilledFirstWriteLeavesNoFileOrOneWholeVersion) {
+  const std::string program = child_program();
+  if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "no crash-test child at " << program;
+  ScratchFolder dir;
+  const auto target = dir / "note.md";
+
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<int> delay_us(0, 12000);
+  int created = 0;
+  for (int round = 1; round <= 100; ++round) {
+    // Each round starts without a target, so its writer has to create the file.
+    std::filesystem::remove(target);
+    const std::uint64_t first = static_cast<std::uint64_t>(round) * 1'000'000;
+    pid_t pid = start_writer(program, target, first);
+    ASSERT_GT(pid, 0) << "the writer did not start";
+    usleep(static_cast<useconds_t>(delay_us(random)));
+    ASSERT_TRUE(kill_writer(pid));
+
+    // No file at all is a valid result of a kill before the first finished write.
+    if (!std::filesystem::exists(target)) continue;
+    auto version = whole_atomic_write_version(read_text(target));
+    ASSERT_TRUE(version) << "round " << round << ": the new file is not one whole version";
+    ASSERT_GE(*version, first) << "round " << round << ": the new file holds an old version";
+    ++created;
+  }
+  expect_only_note_and_temp_files(dir.path());
+  EXPECT_GT(created, 0) << "no kill landed after a completed first write";
+}
+
 }  // namespace
 }  // namespace tavlen::notes
